The fault tests claim to cover a value of the wrong type for every value the game reads, but Set\Solvable, Set\DesktopColors and Set\Resume are left out, and the only wrong types tried are REG_DWORD and REG_BINARY. Cover every setting the game keeps, with the other non-text types too, so that a new setting is tested without anyone remembering it. Also cover all settings being wrong at once, and a window that closes without changing the default it was given. The kill test should save the main window's settings together, as the game does, and prove they stay of one version.

The wrong-type test says it covers every value the game reads through the store, but its cases come from a hand-written list in WrongTypes() of eight section and ident pairs. Keys.h declares eleven settings. Solvable, DesktopColors and Resume, all in section Set, appear neither in that list nor among the reads in the test body. The comment is therefore false today, and nothing in the test would show it.

The cause is the second list. Keys::All exists precisely so that code treating every setting alike can walk it, and its header names the tests among its users. If WrongTypes() walks Keys::All, a setting declared later gets its cases without anybody touching this list. The parameter struct then holds a Keys::Setting instead of two C strings, which also gives the tests the type and default of each setting.

The reads in GivesTheDefaultAndOneReport are a different matter. They spell out each expected default: 0, 1, true, "30". Replacing them with a loop over DefaultText() would compare the table with itself, so a default changed by mistake would go unnoticed. I keep the literal reads and add the three missing ones, each expecting false. If a later setting gets cases but no literal read, ASSERT_EQ(store.Errors().size(), 1) fails for it, because its bad value is never read. That is a useful reminder rather than a nuisance.

Take Set\Resume stored as RegValue::Dword(1). Today no such case exists. Even if one were added to the list, the body would read the other eight settings, Errors() would be empty, and the size check would fail with 0 against 1. With the added reads, ReadFlag gives false, one WrongType error is recorded, and the message has to contain Set\Resume and the type's name.

The second gap is the choice of types. Only REG_DWORD and REG_BINARY are tried. REG_MULTI_SZ is the interesting neighbour: it holds text bytes, yet ReadText accepts only REG_SZ and REG_EXPAND_SZ. A careless widening of the string check would let it through. I add it, together with type 0 (None) and a number outside the enum, 42, which is the very example the TypeName comment uses.

Except for the DWORD, the data of each unusable value starts with the character 1 followed by a NUL. A store that ignored the type would read 1, which differs from the default of most settings. For CG1 and CB1, whose default is 1 or true, the value alone would not reveal the mistake, but the error count would. The registry interface describes a value as its type number and raw bytes, so the file backend probably keeps type 42 as it is; that is the one assumption here still to be checked against the backend.

The case names need a small label. They are built from section, ident and either Dword or Binary, chosen by a two-way test on the type. With five types that test no longer works, and TypeName gives "type 42", whose space is not allowed in a GoogleTest name. A label beside each value keeps existing names such as SysCBHDword unchanged.

A single bad value at a time does not show what happens when a whole file is damaged. The store promises one message for every error of a group, so I want one test that stores all eleven settings with cycling types. It expects every default, as many WrongType errors as there are settings, and a message naming each one. It then writes all of them in one WriteAll and reads them through a fresh store without errors.

For that last step the written values must differ from the defaults. Otherwise a write that silently did nothing could still return the expected values through the fallback, and only the error check would notice. A small helper gives "45" for a text, and for a number or flag it gives 1 when the default is 0 and 0 otherwise. CG1 therefore becomes 0 and Solvable becomes 1, both already in the form that Read returns.

There is also an interaction worth pinning down. With a SettingsMemo, the store skips writing a value the window did not change. A wrong-typed value is noted in the memo as the default the window received, so a naive skip would leave the bad value in place and the player would get the same report at every start. The header says such a value is written all the same. For every case I check that the default written back becomes text and that the next read is clean.

Both parameterised tests and the combined one need to place a value of an arbitrary type, so the block that opens the key and writes the value moves into a helper. Its assertions are fatal only inside the helper, hence the ASSERT_NO_FATAL_FAILURE around each call. Key() now takes a QString, because SettingText holds its section as a QString; passing a QLatin1String still works through the implicit conversion.

The kill test has a related weakness. The child saves one setting, CBH, with WriteNumber, whereas a window saves the settings it keeps as one group. A group torn by the kill therefore cannot be seen at all. Suppose the child dies in version 1003 and leaves CBH at 1003 with CBW at 1002: today the child never writes CBW, and the parent only checks that CBH lies between lastSaved and lastSaving. With the group, CBW is compared with the text "1003" and the mix fails the test.

I pick the group by Owner::MainWindow, not all of Keys::All. The parent stores CB1 as "0" and TimeE as "45" and checks that they survive, and those belong to the options dialog, so the child must leave them alone. The main window's four settings are all numbers, so the version number is a proper value for each. A separate settings-only kill loop would hit the settings write more often, but it would need a second child and the process handling duplicated or extracted, which is more than this needs.

One existing check can be sharper too. When CBH cannot be read as a number, the parent skips the comparison, so a value lost after the child had said "saved" would pass. A missing CBH is legitimate only before the first completed save, so in that branch lastSaved must be 0. The remaining settings of the group must then be present exactly when CBH is, because they are stored in one change of the file. Existing bounds on CBH stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults the table files and the settings store must come through: invalid Shift-JIS
-// wherever stored text is read, a settings value of the wrong type for every value the game
-// reads, and the process killed in the middle of a save. Nothing crashes, nothing stored
+// wherever stored text is read, a settings value of the wrong type for every setting the
+// game keeps, one at a time and all at once, and the process killed in the middle of a save
+// of a table and a group of settings. Nothing crashes, nothing stored
 // before is lost, what a kill left behind is removed, and what could not be used is reported. (Files of 50 MB and lines of 1 MB
 // go through the whole program in tests/windows/FaultTest.cpp.)
 
@@ -30,12 +31,15 @@
 #include "platform/SafeFile.h"
 #include "store/FontRecord.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
-QString Key(const QLatin1String& section)
+QString Key(const QString& section)
 {
     return Keys::Root + QLatin1Char('\\') + section;
 }
@@ -137,36 +141,74 @@
 
 // --- values of the wrong type ----------------------------------------------------------------
 
-struct WrongType
-{
-    const char* section;
-    const char* ident;
+// A value no setting can be read from, and a word for its type in the names of the tests.
+struct UnusableValue
+{
+    const char* label;
     RegValue value;
 };
 
+// One of each type that is no text. The bytes would read as "1" if the type were ignored.
+std::vector<UnusableValue> UnusableValues()
+{
+    const QByteArray one("1\0", 2);
+    return {
+        { "Dword", RegValue::Dword(1) },
+        { "Binary", RegValue::Binary(one) },
+        { "MultiSz", RegValue { quint32(RegType::MultiSz), QByteArray("1\0\0", 3) } },
+        { "None", RegValue { quint32(RegType::None), one } },
+        { "Unknown", RegValue { 42, one } },
+    };
+}
+
+struct WrongType
+{
+    Keys::Setting setting;
+    const char* label;
+    RegValue value;
+};
+
+// The setting as a message names it: its section, a backslash and its ident.
+QString NameOf(const Keys::Setting& setting)
+{
+    return setting.section + QLatin1Char('\\') + setting.ident;
+}
+
 void PrintTo(const WrongType& w, std::ostream* os)
 {
-    *os << w.section << '\\' << w.ident << " as " << RegValue::TypeName(w.value.type).toStdString();
+    *os << NameOf(w.setting).toStdString() << " as " << RegValue::TypeName(w.value.type).toStdString();
+}
+
+// Puts value into the settings file at path in the setting's place, whatever its type.
+void StoreAs(const QString& path, const Keys::Setting& setting, const RegValue& value)
+{
+    RegistryFile reg(path);
+    const QString key = Key(setting.section);
+    ASSERT_TRUE(reg.OpenKey(key, RegOpen::Create).Ok());
+    ASSERT_TRUE(reg.WriteValue(key, setting.ident, value).Ok());
+}
+
+// A value that is not the setting's default, in the form it is stored.
+QString OtherText(const Keys::Setting& setting)
+{
+    if (setting.type == Keys::Type::Text)
+        return QStringLiteral("45");
+    return QString::number(setting.number == 0 ? 1 : 0);
 }
 
 class WrongTypeTest : public ::testing::TestWithParam<WrongType>
 {
 };
 
-// Every value the game reads through the store, as a REG_DWORD and as REG_BINARY: the
-// default, and one report naming the value and its type. (The board font, read as binary,
-// is the font component's: tests/windows/FaultTest.cpp.)
+// Every setting of Keys::All, as each type that is no text: the default, and one report
+// naming the value and its type. (The board font, read as binary, is the font component's:
+// tests/windows/FaultTest.cpp.)
 TEST_P(WrongTypeTest, GivesTheDefaultAndOneReport)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.reg");
     const WrongType& w = GetParam();
-    {
-        RegistryFile reg(path);
-        const QString key = Keys::Root + QLatin1Char('\\') + QLatin1String(w.section);
-        ASSERT_TRUE(reg.OpenKey(key, RegOpen::Create).Ok());
-        ASSERT_TRUE(reg.WriteValue(key, QLatin1String(w.ident), w.value).Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAs(path, w.setting, w.value));
     SettingsStore store(std::make_unique<RegistryFile>(path), Keys::Root);
     // Read in the order the windows read them; only the one value may be reported.
     EXPECT_EQ(store.ReadNumber(Keys::Sys::CBH), 0);
@@ -177,38 +219,96 @@
     EXPECT_FALSE(store.ReadFlag(Keys::Set::CB2));
     EXPECT_FALSE(store.ReadFlag(Keys::Set::CB3));
     EXPECT_EQ(store.ReadText(Keys::Set::TimeE), QStringLiteral("30"));
+    EXPECT_FALSE(store.ReadFlag(Keys::Set::Solvable));
+    EXPECT_FALSE(store.ReadFlag(Keys::Set::DesktopColors));
+    EXPECT_FALSE(store.ReadFlag(Keys::Set::Resume));
     ASSERT_EQ(store.Errors().size(), 1);
     EXPECT_EQ(store.Errors().at(0).kind, SettingsError::Kind::WrongType);
     const QString message = store.ErrorMessage();
-    EXPECT_TRUE(
-        message.contains(QStringLiteral("%1\\%2").arg(QLatin1String(w.section), QLatin1String(w.ident))))
-        << message.toStdString();
+    EXPECT_TRUE(message.contains(NameOf(w.setting))) << message.toStdString();
     EXPECT_TRUE(message.contains(RegValue::TypeName(w.value.type))) << message.toStdString();
 
     // The game then writes its setting over the bad value, as text.
-    const QString key = Keys::Root + QLatin1Char('\\') + QLatin1String(w.section);
-    ASSERT_TRUE(store.WriteText(QLatin1String(w.section), QLatin1String(w.ident), QStringLiteral("1")));
-    EXPECT_EQ(
-        RegistryFile(path).ReadValue(key, QLatin1String(w.ident)).value, RegValue::Text(QStringLiteral("1")));
+    ASSERT_TRUE(store.WriteText(w.setting.section, w.setting.ident, QStringLiteral("1")));
+    EXPECT_EQ(RegistryFile(path).ReadValue(Key(w.setting.section), w.setting.ident).value,
+        RegValue::Text(QStringLiteral("1")));
+}
+
+// A window that closes with the default it was given writes it although it changed nothing:
+// left alone, the bad value would be reported again at every start.
+TEST_P(WrongTypeTest, IsWrittenOverByAWindowThatChangedNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.reg");
+    const WrongType& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreAs(path, w.setting, w.value));
+    const QString given = w.setting.DefaultText();
+    SettingsMemo memo;
+    {
+        SettingsStore store(std::make_unique<RegistryFile>(path), Keys::Root);
+        store.Remember(&memo);
+        EXPECT_EQ(store.Read(w.setting), given);
+        EXPECT_EQ(store.Errors().size(), 1);
+    }
+    {
+        SettingsStore store(std::make_unique<RegistryFile>(path), Keys::Root);
+        store.Remember(&memo);
+        EXPECT_TRUE(store.Write(w.setting, given));
+    }
+    EXPECT_EQ(RegistryFile(path).ReadValue(Key(w.setting.section), w.setting.ident).value,
+        RegValue::Text(given));
+    SettingsStore store(std::make_unique<RegistryFile>(path), Keys::Root);
+    EXPECT_EQ(store.Read(w.setting), given);
+    EXPECT_FALSE(store.HasErrors()) << store.ErrorMessage().toStdString();
 }
 
 std::vector<WrongType> WrongTypes()
 {
     std::vector<WrongType> all;
-    for (const auto& [section, ident] : { std::pair { "Sys", "CBH" }, std::pair { "Sys", "CBW" },
-             std::pair { "Sys", "CG1" }, std::pair { "Sys", "RGC" }, std::pair { "Wav", "CB1" },
-             std::pair { "Set", "CB2" }, std::pair { "Set", "CB3" }, std::pair { "Set", "TimeE" } }) {
-        all.push_back({ section, ident, RegValue::Dword(1) });
-        all.push_back({ section, ident, RegValue::Binary(QByteArray("1\0", 2)) });
+    for (const Keys::Setting& setting : Keys::All) {
+        for (const UnusableValue& unusable : UnusableValues())
+            all.push_back({ setting, unusable.label, unusable.value });
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, WrongTypeTest, ::testing::ValuesIn(WrongTypes()),
     [](const ::testing::TestParamInfo<WrongType>& info) {
-        return std::string(info.param.section) + info.param.ident
-            + (info.param.value.Type() == RegType::Dword ? "Dword" : "Binary");
+        return NameOf(info.param.setting).remove(QLatin1Char('\\')).toStdString() + info.param.label;
     });
+
+// No setting usable at all: every default, one message naming every setting, and one group
+// of writes puts all of them right.
+TEST(FaultTest, EverySettingOfTheWrongTypeAtOnceIsReportedAndWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.reg");
+    const std::vector<UnusableValue> values = UnusableValues();
+    std::size_t next = 0;
+    for (const Keys::Setting& setting : Keys::All) {
+        ASSERT_NO_FATAL_FAILURE(StoreAs(path, setting, values[next % values.size()].value));
+        ++next;
+    }
+
+    SettingsStore store(std::make_unique<RegistryFile>(path), Keys::Root);
+    for (const Keys::Setting& setting : Keys::All)
+        EXPECT_EQ(store.Read(setting), setting.DefaultText()) << NameOf(setting).toStdString();
+    ASSERT_EQ(store.Errors().size(), qsizetype(std::size(Keys::All)));
+    for (const SettingsError& error : store.Errors())
+        EXPECT_EQ(error.kind, SettingsError::Kind::WrongType);
+    const QString message = store.ErrorMessage();
+    QList<SettingText> written;
+    for (const Keys::Setting& setting : Keys::All) {
+        EXPECT_TRUE(message.contains(NameOf(setting))) << message.toStdString();
+        written.append(SettingText(setting.section, setting.ident, OtherText(setting)));
+    }
+
+    EXPECT_TRUE(store.WriteAll(written));
+    SettingsStore again(std::make_unique<RegistryFile>(path), Keys::Root);
+    for (const Keys::Setting& setting : Keys::All)
+        EXPECT_EQ(again.Read(setting), OtherText(setting)) << NameOf(setting).toStdString();
+    EXPECT_FALSE(again.HasErrors()) << again.ErrorMessage().toStdString();
+}
 
 // --- killed while saving ------------------------------------------------------------------
 
@@ -246,7 +346,20 @@
     return v;
 }
 
-// Runs only as the child of the next test: saves the table and the settings in a loop,
+// The settings the main window writes when it closes (all of them numbers), each holding
+// version v, so that a group stored in part is seen at once.
+QList<SettingText> MainWindowSettings(int v)
+{
+    QList<SettingText> group;
+    for (const Keys::Setting& setting : Keys::All) {
+        if (setting.owner == Keys::Owner::MainWindow)
+            group.append(SettingText(setting.section, setting.ident, QString::number(v)));
+    }
+    return group;
+}
+
+// Runs only as the child of the next test: saves the table and, as one group, the main
+// window's settings in a loop,
 // one version after another, saying before and after each save which version it is,
 // until it is killed.
 TEST(FaultChild, DISABLED_SaveLoop)
@@ -266,7 +379,7 @@
         SettingsStore store(
             std::make_unique<RegistryFile>(QDir(folder).filePath(QStringLiteral("registry.reg"))),
             Keys::Root);
-        ASSERT_TRUE(store.WriteNumber(Keys::Sys::CBH, v)) << store.ErrorMessage().toStdString();
+        ASSERT_TRUE(store.WriteAll(MainWindowSettings(v))) << store.ErrorMessage().toStdString();
         std::printf("saved %d\n", v);
         std::fflush(stdout);
     }
@@ -275,8 +388,8 @@
 // The process killed at random moments while it saves a large table and the settings:
 // afterwards the table file and its backup each hold one whole version that was saved
 // before, never a mix or a cut-off file, and never is the table file missing. The settings
-// file keeps every value, and the lock the killed process held does not stop the next
-// writer.
+// file keeps every value, the settings saved as one group are all of one version, and the
+// lock the killed process held does not stop the next writer.
 TEST(FaultTest, KilledWhileSavingLeavesWholeFiles)
 {
     QTemporaryDir dir;
@@ -382,6 +495,16 @@
         if (cbh) {
             EXPECT_GE(*cbh, lastSaved);
             EXPECT_LE(*cbh, lastSaving);
+        } else {
+            EXPECT_EQ(lastSaved, 0) << "a group said to be saved is not in the file";
+        }
+        // The group is one change of the file: all of it is there in CBH's version, or none.
+        for (const SettingText& setting : MainWindowSettings(cbh.value_or(0))) {
+            const RegValueResult stored = reg.ReadValue(Key(setting.section), setting.ident);
+            EXPECT_EQ(stored.Ok(), cbh.has_value()) << setting.ident.toStdString();
+            if (cbh) {
+                EXPECT_EQ(stored.value, RegValue::Text(setting.text)) << setting.ident.toStdString();
+            }
         }
     }
 
